The news banners in the main window open their link only on a mouse click. Someone who works with the keyboard can neither activate a banner nor see which one is current.

Make the banners usable from the keyboard. Tab should reach each banner whose link is an http or https address, and the focused banner should be visibly marked. Return, keypad Enter or Space should then open its link, once per press even when the key is held. In the full row of three, Tab should go from left to right. A banner whose link would be refused should not be a Tab stop. Mouse clicks keep working as today.

Both labels of a banner, `pictureLabel` and `caption`, are connected through `ClickableLabel::clicked`, and that signal comes from a mouse press. The caption also gets `Qt::NoTextInteraction`, and `QLabel` answers that flag with `Qt::NoFocus`. So the label that carries the banner's text can never hold the keyboard focus, and no key is bound to the link. For a keyboard user the banner is only a picture.

The picture label probably has the opposite problem. Its text interaction flags seem to include keyboard access to links, and `QLabel` then gives it a strong focus policy. It would be a Tab stop that shows nothing and does nothing, because a pixmap has no link for a key to follow. Each banner needs exactly one useful stop, so the picture has to give up its focus policy when the caption gains one.

I choose the caption as the stop because it has its own style sheet, `HINT_CAPTION_STYLE`, where a `:focus` rule can mark it without any code that listens to focus events. A 2-pixel top border in #8ED838 is enough. I prefer a border to a different text colour, since a caption in rich text may bring its own colours and hide the change. The new rule contains no placeholder, so chained `arg` calls that fill `%1` and `%2` give the same padding and opacity as before.

For the keys I use `QShortcut` children of the caption with `Qt::WidgetShortcut`, so a key acts only while that caption has the focus. Return on a tile's button therefore never opens a banner. The other way would be to handle key presses in `ClickableLabel`, but that class belongs to a shared header and knows nothing of hints. An event filter object would also work, but it would repeat what `QShortcut` already does. Key_Return and Key_Enter are separate keys in Qt, so both are listed beside Key_Space.

A held key needs care. A shortcut repeats by default, so holding Return for a second would open a series of browser tabs. Switching auto-repeat off makes one press open the link once. The shortcut calls `openHintUrl`, the same function that a click uses, so the keyboard goes through `openLinkFromNetwork` and its restriction to http and https as well.

That restriction also decides which banners become stops. If a hint has an empty address or a `file:` address, a key press could only be refused, and a stop that does nothing is just what I want to avoid. `isHttpAddress` accepts an absolute http or https address, so I ask it first and return before the caption gets `Qt::TabFocus`. The picture loses its focus policy before that test, so a banner with a refused link has no stop at all. Its click behaviour is untouched.

The order of the stops is the less obvious part. Qt puts widgets into the focus chain as they are created, and `setHints` probably builds the banners in the order in which the hints arrive. With categories cat3, cat1 and cat2 in that order, making the captions focusable alone would send Tab to the right banner, then the left one, then the middle one. So once every slot is filled, just before the row is shown, I walk the wrappers in slot order and chain their captions with `QWidget::setTabOrder`. The walk skips a slot whose caption is not a stop, so a refused link in the middle joins the first caption directly to the third.

Two inputs show the difference. Take a hint with an https address: today its caption has `Qt::NoFocus`, and pressing Return there is impossible. Afterwards its focus policy is `Qt::TabFocus`, it owns three shortcuts, and Return calls `openHintUrl` with that hint. Take a hint whose address is empty: its caption has `Qt::NoFocus` today and keeps it, no shortcut is created, and the picture now has `Qt::NoFocus` too.

Lifetimes stay simple. The shortcuts are children of the caption and go with it, and each lambda holds its own copy of the hint, as the click handlers do. The set-up happens right after the caption's interaction flags are set. That order matters, because `setTextInteractionFlags` changes the focus policy itself and would undo an earlier `setFocusPolicy`. Both the row and the single banner of `setHint` should benefit, since both appear to get their labels from this function.

A test should give the three hints in a shuffled order, move the focus with Tab and check that the captions follow slot order. It should send each of the three keys to a focused caption and expect one opened link, and a repeated key event should open nothing more. It should also check that a hint with an empty or `file:` address leaves both labels with `Qt::NoFocus`, and that a click still opens the link of an ordinary banner.

@@ -22,6 +22,7 @@
 #include "engine/installation/packageinstallation.h"
 #include "engine/package/package.h"
 #include "shared/net/downloadpool.h"
+#include "shared/net/replylimits.h"
 #include "shared/system/testhook.h"
 #include "shared/ui/clickablelabel.h"
 #include "shared/ui/qtextbrowserwithnetwork.h"
@@ -42,6 +43,7 @@
 #include <QPolygonF>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextDocument>
 #include <QThread>
@@ -132,7 +134,11 @@
 // %1 the left padding, %2 the opacity of the strip.
 const QString HINT_CAPTION_STYLE = QStringLiteral(
     "QLabel { font-family: \"Liberation Sans\"; font-variant: small-caps; font-size: 11px; font-weight: bold; color: #DADABC;"
-    " padding-left: %1px; background-color: rgba(50, 50, 50, %2); }");
+    " padding-left: %1px; background-color: rgba(50, 50, 50, %2); }"
+    // Marks the banner that has the keyboard focus, in the colour of the hover frame.
+    "QLabel:focus { border-top: 2px solid #8ED838; }");
+// The keys that open the link of the focused banner; Key_Enter is the one of the numeric keypad.
+const std::array<Qt::Key, 3> HINT_OPEN_KEYS {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 const QString HINT_HOVER_STYLE = QStringLiteral(
     "QWidget:hover { background-color: #8ED838; }"
     "QWidget { background-color: transparent; }");
@@ -230,6 +236,41 @@
 void openHintUrl(const ::shared::THint& hint)
 {
     openLinkFromNetwork(QUrl(hint.url));
+}
+
+// Makes the caption the banner's one tab stop, where a key opens the hint's link as a click does.
+// A banner whose link would be refused gets no tab stop.
+void setUpHintKeyboardAccess(QLabel* picture, QLabel* caption, const ::shared::THint& hint)
+{
+    // Its text interaction flags would make the picture a second stop, one without a visible mark.
+    picture->setFocusPolicy(Qt::NoFocus);
+    if (!::shared::isHttpAddress(QUrl(hint.url)))
+        return;
+    caption->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : HINT_OPEN_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(key), caption);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the link once, not once per repetition.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, caption, [hint] { openHintUrl(hint); });
+    }
+}
+
+// Tab walks the banners from the first slot to the last, in whatever order their hints came.
+void orderHintTabStops(const std::array<QWidget*, 3>& wrappers)
+{
+    QLabel* previous = nullptr;
+    for (const QWidget* wrapper : wrappers) {
+        const QList<QLabel*> labels = wrapper->findChildren<QLabel*>();
+        // Only a caption whose link can be opened takes the focus.
+        const auto stop = std::find_if(
+            labels.begin(), labels.end(), [](const QLabel* label) { return label->focusPolicy() == Qt::TabFocus; });
+        if (stop == labels.end())
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, *stop);
+        previous = *stop;
+    }
 }
 
 void setCaptionText(QLabel* caption, const QString& text)
@@ -512,6 +553,7 @@
         // The row is shown only when all three slots are full, and the spacer that held its place
         // is then deleted once. Otherwise the row stays hidden and the spacer keeps its height.
         if (std::all_of(m_hintSlotFilled.begin(), m_hintSlotFilled.end(), [](bool filled) { return filled; })) {
+            orderHintTabStops(m_hintWrappers);
             m_hintRowWidget->show();
             if (m_hintSpacer) {
                 m_mainLayout->removeItem(m_hintSpacer);
@@ -592,6 +634,8 @@
     caption->setCursor(Qt::PointingHandCursor);
     // Links inside the text are not followed: the whole caption opens the hint's link.
     caption->setTextInteractionFlags(Qt::NoTextInteraction);
+    // After the interaction flags of both labels, which set a focus policy of their own.
+    setUpHintKeyboardAccess(pictureLabel, caption, hint);
 
     // Both labels open the hint's link on a click. The lambda captures its own copy of the hint,
     // so it does not depend on the caller's list.
